The Alt-M tests check only samples of what the compiler hands to the map. No program declares a word or a nibble, no DATA byte is checked in the upper half of an overview cell, and most bytes of the detailed view are never compared with the EEPROM image. Nothing checks that the map opens again on the page and address where it was left, with the contents of the new compile. Please cover these cases, and check every byte of the detailed view in the tests that open it, so that a misplaced or stale byte is noticed.

The helper `alt_m` starts a screen, calls `reset_startup` and `reset_memory_map`, sets `current_page`, loads the source, pushes the keys and calls `compile_and_map`. Every call therefore begins from a known page with the view at 000h. That suits independent cases, but it also means that no test using this helper can see what one map leaves behind for the next. `MemoryMapState` is documented as kept for the whole run, precisely so that the map opens again where it was left, and this promise needs a test that compiles twice without a reset in between.

The second weakness is in the detailed view. After `KEY_END` the test reads 48 characters of row 15 and asserts only that they contain no '-', then checks one attribute at column 49. Any hexadecimal digits at all would satisfy the first check. The case with `DATA @$40, 7, (2)` checks the first three bytes of one row and the start of the next. The case with `DATA (3)` checks three bytes and two attributes.

The right reference for these rows is the compile itself. `eeprom_image` holds `image` and `occupancy` for all 2048 bytes, and `OCC_DOWNLOADED` says whether a record holds a byte. The existing expectations also give the layout. In "040  07 00 00" byte i of a row takes three cells from column 4 + 3 i, namely a blank and two digits. In "000  -- -- --" the digits become "--" for a byte that is not downloaded. So I can compute what each of the 256 visible bytes has to look like.

The attributes follow in the same way. The checks around the three calls give 0x7B for a DATA value, 0x73 for reserved DATA, 0x74 for program and 0x78 for a free byte. Reserved DATA has 0x73 both at 041h, which is in a downloaded block, and at 000h, which is not. The colour therefore depends on the class and not on the download flag, and a table of four values indexed by `occupancy & OCC_CLASS_MASK` is enough. I keep these values as literals, because the neighbouring checks do so and a wrong table entry would then show.

A concrete example is `END` with the view at 700h. If the view printed the bytes of the last block in the wrong order, the string would still have no '-' in it and the present check would pass. The new check compares each of the sixteen bytes with its own `image` entry, so it fails as soon as two exchanged bytes differ. I keep the existing literal checks next to the computed ones. They anchor the comparison, since a helper that takes its expectation from `eeprom_image` alone cannot notice that the compiler put a byte at the wrong address.

For reopening, I split `alt_m` instead of giving it another flag. The part from `load_text` to the `keys_left` check becomes `open_map`, and `alt_m` does its resets in the same order as now and then calls it. Existing callers get the same sequence of calls. A flag beside the `page` default would make the calls harder to read, and a page argument would mean nothing when the state is kept.

The reopening test leaves the first map on the detailed page after two `KEY_DOWN` keys, with `view_top` at 0x20. Through `alt_m`, a second call would go back to 000h. Through `open_map`, compiling `DATA @$20, 9` has to show "020  09 00" in row 0 at once. I change the source between the two compiles on purpose: the screen is not cleared in between, so an identical program could pass on cells left over from the first map. A third compile presses `KEY_SPACE` once and has to arrive at the RAM page, which pins that the pages come round, with a byte variable to show that this page was drawn from the new compile.

On the RAM page I add a program with one variable of each size. I declare them from word down to bit, so that the expected layout is the same whether variables are placed in source order or by descending size; I do not want this test to decide that question. The word then fills row 3, and row 4 holds the byte in bits 0 to 7, the nibble in bits 8 to 11, the bit in bit 12 and three unused bits.

I have no literal attribute at hand for the word and the nibble. `screen.h` documents the order of the entries from `ATTR_MAP_RAM_CELL` as Bit, Nib, Byte, Word, Pins, Unused, so I read entries 1 and 3 through `attribute_of`. This assumes that the map probably uses those entries unchanged for its cells, which is what their description says.

On the EEPROM overview, the check at column 68 of row 15 reads the low nibble of the attribute for the lower half of the cell. The upper half of the cell deserves the same attention. With `DATA 1, 2` the first two bytes lie in the upper halves of the first two cells and the bytes at 040h and 041h are free, so both attributes have to be 0xB8, and the third cell has to be 0x88.

All of this stays inside the tests and needs no further include, because the headers in use already declare `eeprom_image`, `memory_map` and `attribute_of`. The failure messages of the new loops carry the byte address or the bit number, since a bare mismatch among 256 bytes would be of little help.

@@ -27,17 +27,40 @@
     return chars_at(MAP_LEFT + column, MAP_TOP + row, n);
 }
 
+// Alt-M in a run already started: the page and the view are as the last map left them.
+void open_map(const std::string& source, const std::vector<KeyCode>& keys) {
+    front::load_text(source);
+    for (KeyCode key : keys)
+        headless::push_keycode(key);
+    compile_and_map();
+    EXPECT_EQ(headless::keys_left(), 0u);
+}
+
 void alt_m(const std::string& source, const std::vector<KeyCode>& keys,
            uint8_t page = MAP_PAGE_RAM) {
     start_direct_screen();
     reset_startup();
     reset_memory_map();
     memory_map.current_page = page;
-    front::load_text(source);
-    for (KeyCode key : keys)
-        headless::push_keycode(key);
-    compile_and_map();
-    EXPECT_EQ(headless::keys_left(), 0u);
+    open_map(source, keys);
+}
+
+// Holds all 256 bytes of the detailed view against the compiled image: byte i of a row takes
+// three cells from column 4 + 3 i, a blank and two digits, or "--" when no record holds it.
+void expect_detailed_view() {
+    const char DIGITS[] = "0123456789ABCDEF";
+    const uint8_t CLASS_ATTR[4] = {0x78, 0x73, 0x7B, 0x74};  // free, reserved, value, program
+    for (int n = 0; n < 256; ++n) {
+        const int address = memory_map.view_top + n;
+        const int row = n / 16, column = 4 + 3 * (n % 16);
+        const uint8_t value = eeprom_image.image[address];
+        const uint8_t occupancy = eeprom_image.occupancy[address];
+        std::string expected = " --";
+        if (occupancy & OCC_DOWNLOADED)
+            expected = {' ', DIGITS[value >> 4], DIGITS[value & 15]};
+        EXPECT_EQ(map_chars(column, row, 3), expected) << address;
+        EXPECT_EQ(map_cell(column, row).attr, CLASS_ATTR[occupancy & OCC_CLASS_MASK]) << address;
+    }
 }
 
 // The attribute of RAM bit b of row r: bit b's character sits at column 6 + 4 b.
@@ -60,6 +83,18 @@
         EXPECT_EQ(ram_bit_attr(r, 15), UNUSED) << r;
 }
 
+TEST(MemoryMapCompiled, OneVariableOfEachSize) {
+    // Declared from the largest to the smallest, so that they lie in this order without gaps.
+    alt_m("w VAR WORD\nb VAR BYTE\nn VAR NIB\nc VAR BIT\nEND\n", {KEY_ESC});
+    const uint8_t NIB = attribute_of(uint8_t(ATTR_MAP_RAM_CELL + 1));
+    const uint8_t WORD = attribute_of(uint8_t(ATTR_MAP_RAM_CELL + 3));
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(ram_bit_attr(3, b), WORD) << b;
+        const int expected = b < 8 ? 0x27 : b < 12 ? NIB : b < 13 ? 0x57 : 0x78;
+        EXPECT_EQ(ram_bit_attr(4, b), expected) << b;
+    }
+}
+
 TEST(MemoryMapCompiled, NoVariables) {
     alt_m("END\n", {KEY_ESC});
     for (int r = 3; r < 16; ++r) {
@@ -77,6 +112,13 @@
     EXPECT_EQ(map_cell(68, 15).attr & 0x0F, 0x04);
 }
 
+TEST(MemoryMapCompiled, DataBytesAtZeroAreTheUpperHalves) {
+    alt_m("DATA 1, 2\nEND\n", {KEY_SPACE, KEY_ESC});
+    EXPECT_EQ(map_cell(5, 0).attr, 0xB8);  // DATA above, empty below
+    EXPECT_EQ(map_cell(6, 0).attr, 0xB8);
+    EXPECT_EQ(map_cell(7, 0).attr, 0x88);
+}
+
 TEST(MemoryMapCompiled, DetailedViewShowsDownloadedBlocksOnly) {
     alt_m("DATA @$40, 7, (2)\nEND\n",
           {KEY_SPACE, KEY_SPACE, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC});
@@ -85,6 +127,7 @@
     EXPECT_EQ(map_cell(4, 0).attr, 0x7B);
     EXPECT_EQ(map_cell(7, 0).attr, 0x73);
     EXPECT_EQ(map_chars(0, 1, 7), "050  --");
+    expect_detailed_view();
 
     alt_m("END\n", {KEY_END, KEY_ESC}, MAP_PAGE_DETAILED);
     EXPECT_EQ(map_chars(0, 15, 4), "7F0 ");
@@ -92,12 +135,29 @@
     const std::string block = map_chars(4, 15, 48);
     EXPECT_EQ(block.find('-'), std::string::npos) << block;
     EXPECT_EQ(map_cell(49, 15).attr, 0x74);  // 7FFh is program
+    expect_detailed_view();
 
     // Reserved DATA alone is never downloaded.
     alt_m("DATA (3)\nEND\n", {KEY_ESC}, MAP_PAGE_DETAILED);
     EXPECT_EQ(map_chars(0, 0, 13), "000  -- -- --");
     EXPECT_EQ(map_cell(4, 0).attr, 0x73);
     EXPECT_EQ(map_cell(13, 0).attr, 0x78);
+    expect_detailed_view();
+}
+
+TEST(MemoryMapCompiled, OpensAgainWhereItWasLeft) {
+    alt_m("END\n", {KEY_SPACE, KEY_SPACE, KEY_DOWN, KEY_DOWN, KEY_ESC});
+    EXPECT_EQ(memory_map.current_page, MAP_PAGE_DETAILED);
+    EXPECT_EQ(memory_map.view_top, 0x20);
+    // The same page and address, with the bytes of the new compile.
+    open_map("DATA @$20, 9\nEND\n", {KEY_ESC});
+    EXPECT_EQ(map_chars(0, 0, 10), "020  09 00");
+    expect_detailed_view();
+    // After the detailed view SPACE comes round to the RAM page.
+    open_map("b VAR BYTE\nEND\n", {KEY_SPACE, KEY_ESC});
+    EXPECT_EQ(memory_map.current_page, MAP_PAGE_RAM);
+    EXPECT_EQ(ram_bit_attr(3, 7), 0x27);
+    EXPECT_EQ(ram_bit_attr(3, 8), 0x78);
 }
 
 }  // namespace
